The engine's search class, its width and depth, cannot be chosen when starting Orvane: the command line takes a view and nothing else. Someone who wants a stronger or weaker computer from the first move, perhaps in a script, has no way to ask for it.

Please add `--class WxD`, for example `--class 2x6`, usable alone or with `--view` in either order. A malformed or out-of-range class, a missing value or a repeated option is a usage error. With `--view V` followed by something unknown, the message should name that argument. Describe the option in the help.

At present `main` recognises `--view` only as `argv[1]`, and it demands that `argc` be exactly 3. Any other first argument that reaches this test is reported as unknown. `RunGame` takes no parameters, so between `Initialize(nullptr)` and `UIAttach` nothing from the command line can influence the engine. The engine itself has the means: `SetClass` takes a width and a depth, and the view already has a command that sets the class. Only start-up offers no route to it.

Two things therefore have to change together. `RunGame` needs to receive the wish and pass it to the engine, and the argument handling has to stop counting arguments for one fixed shape. If I kept the `argc != 3` style, I would need separate branches for `--view` alone, `--class` alone and both orders of the pair. A loop over name and value pairs covers all of these with one branch per option.

The view's name travels through `ORVANE_VIEW` because the view's interface takes no arguments. I could carry the class the same way, but the reason does not apply: the program calls the engine directly and `player_api.h` is already included. A small struct, `StartOptions`, passed to `RunGame` is simpler and adds no environment variable to document. In it a null `view` and a zero `classWidth` mean that the option was not given. Zero is safe for this because an accepted width is at least 1.

The place of the call matters. `Initialize` resets the engine, so `SetClass` has to come after it, and it should come before `UIAttach` so that a view that asks for the class finds the requested one. When `--class` is absent I do not call `SetClass` at all, so the engine keeps whatever class it starts with and I need not guess that value here.

`SetClass` also returns the engine to class search after a `SetPlay`, which is harmless this early. A view that applies its own level at start probably overrides the option, and the protocol view is the likeliest to do so. That still has to be checked in the views, as does whether a new game keeps the class. The help text therefore says that the view may set another class later, and does not promise a fixed strength.

For the value I choose one argument of the form `WxD`, so that each option takes exactly one value and the loop can step by two. `std::from_chars` suits it better than `sscanf`: it skips no leading blanks, reports overflow, and returns the position where it stopped. That lets `ReadClass` insist on an `x` directly after the width and on the end of the text directly after the depth. The limits come from `kMaxWidth` and `kMaxDepth`, which are 4 and 10. The help and the error message build their numbers from `ORVANE_MAX_WIDTH` and `ORVANE_MAX_DEPTH`, so text and check cannot drift apart.

Take `--class 2x6`. Under the present lines `argv[1]` is not `--view` and `argc` is 3, so the result is the usage error "unknown argument '--class'". Under the new lines `ReadClass` stores 2 and 6, `ReadOptions` returns 0, and `RunGame` calls `SetClass(2, 6)` right after `Initialize(nullptr)`. With `--class 5x3` both numbers parse, but 5 exceeds `kMaxWidth`, so the message says that the class needs W from 1 to 4 and D from 1 to 10, not '5x3'. The inputs `2x`, `x6`, `2x6x`, `0x3` and `-1x3` are refused by the same function.

Take also `--view window extra`. Today `argc` is 4, so the message claims that `--view` needs one of its three values after it, although a value is there. The loop accepts `window` as the view and then reports "unknown argument 'extra'". The outcome is still a usage error through `UsageError`, but the wording differs, and a script that matches the old text would notice. `--view` with nothing after it keeps its present message exactly.

Repetition needs a decision. `--view window --view terminal` is refused now, because the count is wrong, and a loop would silently let the last one win. I keep it an error, with a message that the option is given twice, and I treat `--class` the same way. The view's name is still not checked here: `--view` followed by any single word passes that word on as it does today.

The environment is set only after the whole command line has been accepted, so a later mistake leaves `ORVANE_VIEW` alone. The override for the managers' name stays after that, and it still replaces whatever `--view` chose. A class given to a program started under that name reaches the engine in the same way, since `RunGame` does not distinguish the views. The comment at the top of the file describes the start-up sequence, so it has to mention the new option and the new step.

Tests should pin down that `--class 4x10` and `--class 1x1` are accepted, and that `5x1`, `1x11`, `0x1`, an empty value and trailing characters are refused. They should also cover both orders of `--view` and `--class`, each option given twice, and each option without its value. Where the engine can be observed, `GetClass` after start-up should report the requested pair before the view changes it. A start without `--class` should report the same class as it does now.

@@ -1,11 +1,15 @@
-// Start-up: answers --help and --version and takes --view, then gives the game block its start-up
-// values, resets the engine, hands the block and GameCommandProc to the view (and the engine's
-// SetPlay, when both offer it), and lets the view run the game.
+// Start-up: answers --help and --version and takes --view and --class, then gives the game block
+// its start-up values, resets the engine, sets the class asked for, hands the block and
+// GameCommandProc to the view (and the engine's SetPlay, when both offer it), and lets the view
+// run the game.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "controller.h"
 #include "game_block.h"
+#include "game_facts.h"
 #include "orvane_version.h"
 #include "platform.h"
 #include "player_api.h"
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: Orvane [--view window|terminal|protocol] | --help | --version\n"
+    "Usage: Orvane [--view window|terminal|protocol] [--class WxD] | --help | --version\n"
     "\n"
     "Five in a row on a 15 x 15 board against the computer.\n"
     "\n"
@@ -32,6 +36,9 @@
     "\n"
     "Options:\n"
     "  --view V    play in view V\n"
+    "  --class WxD start the computer at search width W (1 to " ORVANE_TEXT_OF(ORVANE_MAX_WIDTH)
+    ") and depth D (1 to " ORVANE_TEXT_OF(ORVANE_MAX_DEPTH) "),\n"
+    "              such as 2x6; the view may set another class later\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -56,10 +63,18 @@
   if (setPlay != nullptr && attachPlay != nullptr) attachPlay(setPlay);
 }
 
-int RunGame() {
+// What the command line asks for: a null view or a zero class means that it does not say.
+struct StartOptions {
+  const char* view = nullptr;
+  int32_t classWidth = 0;
+  int32_t classDepth = 0;
+};
+
+int RunGame(const StartOptions& options) {
   PrepareThePlatform();
   ResetGameBlock();
   Initialize(nullptr);
+  if (options.classWidth != 0) SetClass(options.classWidth, options.classDepth);
   UIAttach(g_gameBlock, GameCommandProc);
   OfferOwnPlay();
   UIRun();
@@ -69,6 +84,40 @@
 int UsageError(const char* problem, const char* argument) {
   std::fprintf(stderr, "Orvane: %s '%s'\n\n%s", problem, argument, kUsage);
   return kUsageError;
+}
+
+// Reads a class written WxD, such as 2x6; false when the text is not a class of the engine.
+bool ReadClass(const char* text, StartOptions* options) {
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, options->classWidth);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto depth = std::from_chars(width.ptr + 1, end, options->classDepth);
+  return depth.ec == std::errc() && depth.ptr == end && options->classWidth >= 1 &&
+         options->classWidth <= kMaxWidth && options->classDepth >= 1 &&
+         options->classDepth <= kMaxDepth;
+}
+
+// Takes the options in any order, each at most once; 0, or the exit status of a usage error.
+int ReadOptions(int argc, char** argv, StartOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* const name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(name, "--view") == 0) {
+      if (value == nullptr)
+        return UsageError("--view needs one of window|terminal|protocol after", name);
+      if (options->view != nullptr) return UsageError("option given twice", name);
+      options->view = value;
+    } else if (std::strcmp(name, "--class") == 0) {
+      if (value == nullptr) return UsageError("--class needs a class such as 2x6 after", name);
+      if (options->classWidth != 0) return UsageError("option given twice", name);
+      if (!ReadClass(value, options))
+        return UsageError("--class needs WxD, W from 1 to " ORVANE_TEXT_OF(ORVANE_MAX_WIDTH)
+                          " and D from 1 to " ORVANE_TEXT_OF(ORVANE_MAX_DEPTH) ", not", value);
+    } else {
+      return UsageError("unknown argument", name);
+    }
+  }
+  return 0;
 }
 
 // Started under the managers' name, the program is an engine for them, whatever its input is.
@@ -90,14 +139,10 @@
     std::printf("Orvane %s\n", ORVANE_VERSION);
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--view") == 0) {
-    if (argc != 3)
-      return UsageError("--view needs one of window|terminal|protocol after", "--view");
-    // The view's interface takes no arguments: the choice reaches it through the environment.
-    SetEnvironment("ORVANE_VIEW", argv[2]);
-  } else if (argc > 1) {
-    return UsageError("unknown argument", argv[1]);
-  }
+  StartOptions options;
+  if (const int status = ReadOptions(argc, argv, &options); status != 0) return status;
+  // The view's interface takes no arguments: the choice reaches it through the environment.
+  if (options.view != nullptr) SetEnvironment("ORVANE_VIEW", options.view);
   if (argc > 0 && StartedAsManagerEngine(argv[0])) SetEnvironment("ORVANE_VIEW", "protocol");
-  return RunGame();
+  return RunGame(options);
 }
